The graph edit dialog tests click OK only with a valid line width, so nothing pins down what the buttons do while the width box holds invalid text. We want coverage that OK reports the text, stays open and accepts a corrected width, and that Cancel closes without complaint and leaves the width alone. Otherwise a regression could close the dialog on a rejected value unnoticed.

The end of textThatIsNoNumber types "30" into txtLW, clicks cmdGSOK and expects the Pen.Width of series 1 to be 30. That is OK on its successful path, and the check concerns only the chart. It does not look at whether the dialog closes, and it does not click OK while txtLW holds text that is no number. I know from frmGraphEdit.h that an error is meant to become a message with number and description while the dialog stays, so this promise deserves a check at OK itself.

If okClick closed the dialog after the message, the user would lose the chance to correct the text. The present lines would still pass, because "30" raises no error. With "wide" in txtLW, the new case expects the message "13 - \"wide\" is not a width or size from 0 to 32767.", a visible dialog and a Pen.Width of 20 for series 2. After the text becomes "30", a second click on OK has to hide the dialog and store 30.

I prefer a separate slot to more lines in textThatIsNoNumber. The visibility checks need dialog_->show() at the start, since a dialog that was never shown is hidden whatever OK does. I check isVisible() rather than the dialog's result code, because staying open or closing is what the user notices. The case does not have to wait for an active window, as click() on a button needs no keyboard focus.

I run the OK part on series 2, so that it also shows that a rejected OK leaves the selection in cmb_0 alone: ListIndex() has to remain 1. The header also says that boxes before an invalid one are applied. The line style is therefore set to index 3 and expected as Dotted in the chart, although the width is refused. This relies on the style being written before the width, which is probably the same order as when the series is switched, because both paths should go through apply(). I leave out numbers beyond 32767, since the error number for them could be a different one and I would have to check it first.

Cancel is the counterpart. It should not validate text that it is about to drop, so the dialog is opened again with "narrow" in txtLW, and Cancel has to hide it while the Pen.Width of series 1 stays 20. No message is expected there. QueuedDialogs counts a message beyond the expected ones as unexpected, and allAsExpected() then returns false, so a stray message would fail the case as long as cleanup() makes that check. Apart from the new slot's declaration nothing else has to change, because the slot uses the same open, find, choose and setText helpers as its neighbours.

@@ -26,6 +26,7 @@
     void typesOnlyOnACombination();
     void markerTypeOffersAFillColour();
     void textThatIsNoNumber();
+    void invalidTextAtOkAndCancel();
     void noSeries();
     void keysOverTheStyles();
 
@@ -165,6 +166,36 @@
     QCOMPARE(chart_->series(1).Pen.Width, 30);
 }
 
+void frmGraphEditTest::invalidTextAtOkAndCancel()
+{
+    open();
+    dialog_->show();
+    choose("cmb_0", 1);
+    choose("cmbLineStyle", 3);
+    setText("txtLW", "wide");
+    // OK reports the text, and the dialog stays open on the same series.
+    dialogs_.expectMessage();
+    find<QPushButton>("cmdGSOK").click();
+    QCOMPARE(dialogs_.takeLastText(), QStringLiteral("13 - \"wide\" is not a width or size from 0 to 32767."));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(find<ItemCombo>("cmb_0").ListIndex(), 1);
+    // The style comes before the width and is applied; the width is not.
+    QCOMPARE(chart_->series(2).Pen.Style, chart::PenStyle::Dotted);
+    QCOMPARE(chart_->series(2).Pen.Width, 20);
+    setText("txtLW", "30");
+    find<QPushButton>("cmdGSOK").click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(chart_->series(2).Pen.Width, 30);
+
+    // Cancel closes without a message, whatever the box holds.
+    open();
+    dialog_->show();
+    setText("txtLW", "narrow");
+    find<QPushButton>("cmdGSCancel").click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(chart_->series(1).Pen.Width, 20);
+}
+
 void frmGraphEditTest::keysOverTheStyles()
 {
     open();
